Writing JSON takes a quick path only for strings that sit directly in a top-level object, and only in the indented form. A long string one level further down, in an indented document whose top is an array, or in any compact text still goes through the document's general writer. Indented nested members are also built as separate texts and then copied again, line by line. Exports and synced records hold long texts in just those places. Make strings and keys at every level quick to write, in both forms, while the output stays byte for byte what it is now.

The indented writer, `jsonDumpPrettyUtf8`, already contains the right idea, but it applies that idea to one level only. It escapes the keys and string members of a top-level object through `JsonText::appendUtf8String`, and its comment says why: escaping long texts through the document's own writer takes most of a save. Everything else is handed to `dump`. The first condition also sends any value that is not an object, any empty object and any negative indent straight to `dump`.

So the cost depends on where a string happens to sit. In `{"log": "long text"}` the string takes the quick path. In `{"log": ["long text"]}` it does not, because the member is an array and `written(member, indent)` produces it. The batch export calls `jsonDumpPretty(items, 2)`, and if `items` is an array, as the name suggests, no string in that export benefits at all.

Nested members pay a second time. `written` returns a separate string, and the loop then looks for each `'\n'`, copies the line into `out` and adds `pad`. A large nested array therefore exists twice in memory for a while, and its text is copied once more than necessary. That copy exists only because `dump` is called on the member without being told how deep the member already is.

The compact form has no quick path. `jsonDump` calls `value.dump(-1, ...)` and copies the result into a `QByteArray`, and `jsonDumpString` goes through `jsonDump`, so it holds the text as a standard string, then as a byte array, and finally as a `QString`. The snapshot sync stores records with `jsonDumpString(view.toJson())`, so this path carries real documents as well.

The obvious small step would be to add arrays to the special case at the top level. That only moves the boundary: an array of objects with long texts in them would still reach `dump` one level down. What I want is one walk over the document that knows its current indentation, so that every string at every depth is treated alike and nothing has to be shifted afterwards. I put that walk into a small class, `TextWriter`, which appends to a single output string.

The class writes only what is simple and frequent: brackets, separators, line breaks, keys and strings. Numbers, booleans, null and binary values stay with nlohmann's serializer. Float formatting in particular has rules that I have no reason to repeat here, and a second implementation could drift from the first.

Calling `value.dump` for each of those small values would be correct but wasteful, because each call sets up a new serializer and a new result string. An array of ten thousand numbers is now one `dump` call, and it should not become ten thousand. I therefore keep one `nlohmann::detail::serializer<Json>` in the writer, pointed at the same output string. This file already relies on nlohmann's `detail` namespace for `json_sax_dom_parser`, so the dependency is of a kind it has accepted. The serializer also takes the current indentation, which matters for a binary value, the one remaining kind that spans several lines in the indented form.

The layout has to match exactly, because other code compares this text: the summary versions are ordered by comparing two `jsonDump` results. An empty container must be `{}` or `[]` with no line break inside. A filled one breaks the line after the opening bracket, after each comma and before the closing bracket. The key separator is `": "` in the indented form and `":"` in the compact one. An indent of 0 is still the indented form, with line breaks and no spaces, so the writer decides by `indent >= 0` and not by whether the step is zero.

Take `{"log":{"t":"x"}}` with an indent of 2. The present code writes `{`, a line break, two spaces and `"log": `, then builds the member as a separate text of three lines, and copies it over with two extra spaces before the second and third lines. The new code writes the same opening, enters the inner object with the indentation at two, puts `"t": "x"` on a line with four spaces and closes with two spaces and `}`. Both give the same five lines, but the new code builds no intermediate text, and `x` is escaped by `appendUtf8String` instead of by `dump`.

Invalid UTF-8 needs the same care as today. `appendUtf8String` returns false and appends nothing when the bytes are broken, and the present code then falls back to `dump` with the `replace` handler. `writeString` keeps this rule for keys and values at any level: it wraps the text in a `Json` and lets the serializer, built with the same handler, write it. For `["\xff"]` both the old and the new code put the replacement character between the quotes, and nothing is thrown. The extra copy is made only for damaged text.

The reserve must follow the strings downwards, or it loses its purpose. Today a member that is not a string counts as 64 bytes, whatever it holds. For `{"log": [s]}` with a string `s` of 1,000,000 bytes, the present estimate is 4 + 3 + 64 + 16, which is 87 bytes. `textRoom` visits the whole document and adds each string with the same allowance of one eighth for escapes, plus keys and indentation, and arrives at 1,125,031 bytes. It is only an estimate: a string that consists mostly of escapes still makes the buffer grow, and the text is correct either way.

`TextWriter` and `textRoom` both recurse once per level of nesting. `dump` does that too, so values built inside the program run into the same kind of limit as before, not a new one. The comment on `kMaxDepth` already says that dumps recurse, and it remains true.

For the public functions, `jsonDumpPrettyUtf8` already accepts a negative indent as the compact form, so it can serve both forms, and `jsonDump` passes `kCompact` to it. `jsonDumpString` converts the standard string directly and no longer goes through a byte array. `QString::fromStdString` reads UTF-8, just as `fromUtf8` does, so the result is equal. Signatures and defaults stay as they are.

A test should compare each function with `value.dump` using the same indent and the `replace` handler. The documents should include an array at the top, long strings several levels down, empty containers inside filled ones, a broken key and a broken value below the top level, floats, a nested binary value and a bare scalar. The indents worth covering are -1, 0, 2 and 4, since -1 and 0 lie on either side of the decision between the two forms.

@@ -2,6 +2,7 @@
 
 #include "base/json_text.h"
 
+#include <string>
 #include <type_traits>
 
 template class nlohmann::basic_json<JsonObjectMap>;
@@ -92,16 +93,137 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
+// The indent that stands for text on one line, without spaces.
+constexpr int kCompact = -1;
+
+// About how many bytes `value` takes as text, when its lines are indented by `lead` and each
+// level adds `step`. Strings count with some room for escapes; a wrong guess costs a
+// reallocation, nothing else.
+size_t textRoom(const Json& value, size_t step, size_t lead)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() * 9 / 8 + 2;
+    if (!value.is_structured())
+        return 8;
+    const size_t inner = lead + step;
+    size_t room = lead + 4;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        room += inner + 4 + textRoom(*it, step, inner);
+        if (value.is_object())
+            room += it.key().size() + 2;
+    }
+    return room;
+}
+
+// Writes a value as dump() does, byte for byte, but keys and strings of every level go straight
+// into the text: documents hold long texts (the deletion log, exported messages), whose escaping
+// through the document's writer takes most of the time. Numbers and the other small values are
+// left to that writer, one for the whole text, which appends to the same string.
+class TextWriter {
+public:
+    TextWriter(std::string& out, int indent)
+        : out_(out)
+        , rest_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace)
+        , pretty_(indent >= 0)
+        , step_(indent >= 0 ? unsigned(indent) : 0)
+    {
+    }
+
+    void write(const Json& value)
+    {
+        if (value.is_object())
+            writeObject(value);
+        else if (value.is_array())
+            writeArray(value);
+        else if (value.is_string())
+            writeString(value.get_ref<const std::string&>());
+        else
+            writeRest(value);
+    }
+
+private:
+    void writeObject(const Json& object)
+    {
+        if (object.empty()) {
+            out_ += "{}";
+            return;
+        }
+        out_ += '{';
+        lead_ += step_;
+        bool first = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            startItem(first);
+            first = false;
+            writeString(it.key());
+            out_ += pretty_ ? ": " : ":";
+            write(it.value());
+        }
+        lead_ -= step_;
+        breakLine();
+        out_ += '}';
+    }
+
+    void writeArray(const Json& array)
+    {
+        if (array.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += '[';
+        lead_ += step_;
+        bool first = true;
+        for (const Json& item : array) {
+            startItem(first);
+            first = false;
+            write(item);
+        }
+        lead_ -= step_;
+        breakLine();
+        out_ += ']';
+    }
+
+    // Text that is not valid UTF-8 goes to the document's writer, which replaces what is broken.
+    void writeString(const std::string& text)
+    {
+        if (!JsonText::appendUtf8String(out_, text))
+            writeRest(Json(text));
+    }
+
+    void writeRest(const Json& value) { rest_.dump(value, pretty_, false, step_, lead_); }
+
+    void startItem(bool first)
+    {
+        if (!first)
+            out_ += ',';
+        breakLine();
+    }
+
+    void breakLine()
+    {
+        if (!pretty_)
+            return;
+        out_ += '\n';
+        out_.append(lead_, ' ');
+    }
+
+    std::string& out_;
+    nlohmann::detail::serializer<Json> rest_;
+    const bool pretty_;
+    const unsigned step_;
+    // Spaces before each line of the level being written.
+    unsigned lead_ = 0;
+};
+
 } // namespace
 
 QByteArray jsonDump(const Json& value)
 {
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(jsonDumpPrettyUtf8(value, kCompact));
 }
 
 QString jsonDumpString(const Json& value)
 {
-    return QString::fromUtf8(jsonDump(value));
+    return QString::fromStdString(jsonDumpPrettyUtf8(value, kCompact));
 }
 
 QByteArray jsonDumpPretty(const Json& value, int indent)
@@ -111,49 +233,11 @@
 
 std::string jsonDumpPrettyUtf8(const Json& value, int indent)
 {
-    if (!value.is_object() || value.empty() || indent < 0)
-        return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-    // An object's own members are written here, its strings straight into the text: the
-    // preferences hold long texts (the deletion log), whose escaping through the document's
-    // writer takes most of a save. Everything else is the document's own text, indented one
-    // level further; the result is the same byte for byte.
-    const std::string pad(size_t(indent), ' ');
-    const auto written
-        = [](const Json& v, int step) { return v.dump(step, ' ', false, Json::error_handler_t::replace); };
     // Room for it all at once: a text of megabytes is not copied again at every doubling.
-    size_t room = 4;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        room += it.key().size() + (it->is_string() ? it->get_ref<const std::string&>().size() * 9 / 8 : 64)
-            + 16;
+    const size_t room = textRoom(value, indent >= 0 ? size_t(indent) : 0, 0);
     std::string out;
     out.reserve(room);
-    out += "{\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += pad;
-        if (!JsonText::appendUtf8String(out, it.key()))
-            out += written(Json(it.key()), -1);
-        out += ": ";
-        const Json& member = it.value();
-        if (member.is_string()) {
-            if (!JsonText::appendUtf8String(out, member.get_ref<const std::string&>()))
-                out += written(member, -1);
-            continue;
-        }
-        // Its lines after the first move in by one level; a string inside holds no line break.
-        const std::string nested = written(member, indent);
-        size_t from = 0;
-        for (size_t at = nested.find('\n'); at != std::string::npos; at = nested.find('\n', from)) {
-            out.append(nested, from, at + 1 - from);
-            out += pad;
-            from = at + 1;
-        }
-        out.append(nested, from, std::string::npos);
-    }
-    out += "\n}";
+    TextWriter(out, indent).write(value);
     return out;
 }
 
